The check digit tests leave much of the documented behaviour unpinned. A missing bank or branch is untested, and fixed examples do not show that any account yields two national digits, each from its own part. The full IBAN text is compared for one plain account, and validation is hardly tried on wrong input. Add cases for these, including an empty country, an account already in IBAN form, lower-case letters, swapped digits, a missing digit and a single altered digit. A validator that accepts a mistyped account would then fail the tests. The program itself must not change.

The tests around these functions lean on accepted input. The random IBAN loop asserts that `IbanValido` returns true for what `Calcular_Digito_Control_IBAN` has just produced, and a validator that always returned true would satisfy it. The only counterweight beside it is the fixed `ES92 2100 0418 4502 0005 1332`, which is one wrong text with the right shape. Accepting a mistyped account is the failure that check digits exist to prevent, so that side deserves more weight.

The national table has a similar gap. It has a row with an empty `cuenta`, but none with an empty `banco` or `sucursal`, although the header promises an empty result when any part is empty. The row `21A0` puts a letter in the bank and nothing puts one in the account number. I add those three rows next to the existing empty-account row, because they are the same kind of case and need no new structure.

Fixed rows cannot show the general shape of the national result. The header says that the first digit comes from bank and branch and the second from the account number, so there are always two of them for valid input. Check digit schemes of this kind usually reduce a weighted sum by a modulus, and a reduced value that needs two characters is probably the delicate case. Rather than write the formula again in the test, I draw random banks, branches and accounts and check properties. A second implementation in the test could share a mistake with the first.

One property is that `Cifras(dc, 2)` has size 2, which fails for an empty result, for three characters and for a letter. The other two compare digits across calls. For bank 2100, branch 0813 and account 0123456789 the table expects `61`. With the account replaced by ten zeros the first digit must still be 6, and with bank and branch replaced by zeros the second digit must still be 1. If the parts were mixed or swapped, these comparisons would break for some of the 2000 draws.

The full IBAN text, obtained by passing `false`, is compared against a literal for one plain account with country `ES`. That leaves open which country appears in the text when the argument is empty or when the account already carries its own. The new table expects `ES9121000418450200051332` both for an empty country and for `XX` with `ES0021000418450200051332`. The second case matters more: a result that kept `XX`, or that repeated the old `ES00` inside the account, would be wrong even if the two check digits were right. The table also expects an empty text for an empty account and for `ESX1…`, since a bare country code would be a misleading answer.

For validation I use a table of text and expected boolean. Dashes must be accepted because separators are ignored, and the all-zero account with check digits 82 must pass. The refusals are an empty text, swapped check digits, the last two digits swapped, one digit missing and another country. Today none of these texts is tried; with the table each one has to return false.

I want every refusal to follow from the modulo 97 rule and not from a guess about lengths per country. Changing `ES91` to `ES19` lowers the number by 72, so the remainder goes from 1 to 26. Dropping the last digit of the sample account leaves a remainder of 91. Replacing `ES` with `PT` adds 5 to the remainder, giving 6. Swapping the final 32 into 23 changes the number by 9 at a position that is a power of ten once the country and check digits are moved to the end, and 97 cannot divide that. I leave out lower-case text passed directly to `IbanValido`, because the header does not say how it is treated.

The random loop can carry the general form of this. A single digit changed by at most 9 shifts the number by that amount times a power of ten, and 97 is prime, so the remainder always moves away from 1. I change a digit to the next one, with 9 wrapping to 0, and require `IbanValido` to return false. A letter at the chosen position is skipped, because replacing it with a digit would also change the length of the expanded number and the guarantee would be gone.

The position comes from `i` and not from `azar`, so the generated accounts stay the same as today. It starts at 2, after the country, and the account has at least 8 characters, so the divisor is never zero. In the same loop I compare characters 2 and 3 with the digits-only result, and I compare the text built from `cuenta.toLower()` with the original, since the header says that the account is upper-cased.

I use `ASSERT_` macros inside the loops, as the present loop does, so that a broken function stops at the first bad account and does not print thousands of failures. The comment at the top of the tests mentions only the property that a computed IBAN validates, so it has to name the new properties too. Nothing here needs another header: `QString` and `QRandomGenerator` already supply what the cases use.

@@ -1,5 +1,6 @@
 // Check digits of bank accounts: published examples, the edge cases of the normalisation, and the
-// property that a computed IBAN always validates.
+// properties that hold for any account: two national check digits, each from its own part, and a
+// computed IBAN that validates until one of its digits changes.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -17,6 +18,9 @@
         {"0049", "1500", "1234567892", "05"},
         {"0000", "0000", "0000000000", "00"},
         {"2100", "0418", "", ""},
+        {"", "0418", "0200051332", ""},
+        {"2100", "", "0200051332", ""},
+        {"2100", "0418", "02000A1332", ""},
         {"21A0", "0418", "0200051332", ""},  // not digits: no result
         {"2100", "0418", "02000513321", ""}, // more than 10 digits
     };
@@ -25,6 +29,27 @@
                                            QString::fromLatin1(c.cuenta)),
                   QString::fromLatin1(c.dc))
             << c.banco << c.sucursal << c.cuenta;
+}
+
+// Whatever the account, there are two check digits: the first depends only on bank and branch, the
+// second only on the account number.
+TEST(DigitosControl, NationalCheckDigitsAreIndependent) {
+    QRandomGenerator azar(20261211);
+    const auto numero = [&azar](int largo) {
+        QString cifras;
+        for (int k = 0; k < largo; ++k)
+            cifras += QChar('0' + int(azar.bounded(10)));
+        return cifras;
+    };
+    const QString ceros = QStringLiteral("0000");
+    for (int i = 0; i < 2000; ++i) {
+        const QString banco = numero(4), sucursal = numero(4), cuenta = numero(10);
+        const QString dc = qd::CalculoDigitoControl(banco, sucursal, cuenta);
+        ASSERT_EQ(qd::Cifras(dc, 2).size(), 2) << dc.toStdString() << " " << cuenta.toStdString();
+        ASSERT_EQ(qd::CalculoDigitoControl(banco, sucursal, QStringLiteral("0000000000")).left(1),
+                  dc.left(1));
+        ASSERT_EQ(qd::CalculoDigitoControl(ceros, ceros, cuenta).right(1), dc.right(1));
+    }
 }
 
 // An account is its digits once blanks and dashes are left out, exactly as many as asked.
@@ -74,6 +99,40 @@
     EXPECT_FALSE(qd::IbanValido(QStringLiteral("ES92 2100 0418 4502 0005 1332")));
 }
 
+// The whole IBAN carries the country that its check digits were computed for.
+TEST(DigitosControl, WholeIban) {
+    const struct {
+        const char *pais, *cuenta, *iban;
+    } casos[] = {
+        {"", "21000418450200051332", "ES9121000418450200051332"},       // no country: ES
+        {"XX", "ES0021000418450200051332", "ES9121000418450200051332"}, // its own country
+        {"ES", "", ""},
+        {"ES", "ESX121000418450200051332", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(qd::Calcular_Digito_Control_IBAN(QString::fromLatin1(c.pais), QString::fromLatin1(c.cuenta),
+                                                   false),
+                  QString::fromLatin1(c.iban))
+            << c.pais << " " << c.cuenta;
+}
+
+TEST(DigitosControl, IbanValidation) {
+    const struct {
+        const char* iban;
+        bool valido;
+    } casos[] = {
+        {"ES91-2100-0418-45-0200051332", true},
+        {"ES82 0000 0000 0000 0000 0000", true},
+        {"", false},
+        {"ES19 2100 0418 4502 0005 1332", false}, // check digits swapped
+        {"ES91 2100 0418 4502 0005 1323", false}, // last two digits swapped
+        {"ES91 2100 0418 4502 0005 133", false},  // one digit less
+        {"PT91 2100 0418 4502 0005 1332", false}, // another country
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(qd::IbanValido(QString::fromLatin1(c.iban)), c.valido) << c.iban;
+}
+
 // Whatever the account and country, the IBAN computed validates (modulo 97 = 1), including
 // accounts whose pieces leave a remainder of 0 on the way.
 TEST(DigitosControl, ComputedIbanAlwaysValidates) {
@@ -88,6 +147,15 @@
         const QString pais = QString::fromLatin1(paises[i % 6]);
         const QString iban = qd::Calcular_Digito_Control_IBAN(pais, cuenta, false);
         ASSERT_TRUE(qd::IbanValido(iban)) << iban.toStdString();
+        ASSERT_EQ(iban.mid(2, 2), qd::Calcular_Digito_Control_IBAN(pais, cuenta, true));
+        ASSERT_EQ(qd::Calcular_Digito_Control_IBAN(pais, cuenta.toLower(), false), iban);
+        // One digit changed anywhere after the country, and it no longer validates.
+        const int sitio = 2 + i % (int(iban.size()) - 2);
+        if (iban.at(sitio).isDigit()) {
+            QString alterado = iban;
+            alterado[sitio] = QChar('0' + (iban.at(sitio).digitValue() + 1) % 10);
+            ASSERT_FALSE(qd::IbanValido(alterado)) << alterado.toStdString();
+        }
     }
 }
 
